The Windows side of the program cache gives up on long paths. Once the cache folder or a file in it goes past the usual Win32 path length limit, the folder cannot be made or checked and entries cannot be read, written, replaced or removed. None of this is reported, so a user with a deep profile folder pays for a full kernel build at each start. Make these operations work for absolute, relative and network share paths beyond that limit. Shorter paths should behave as they do today, and failures should still come back the same way.

The file functions here hand `path.native().c_str()` straight to the system: `CreateFileW` in `ReadCacheFile` and `WriteCacheFile`, `MoveFileExW` in `ReplaceCacheFile`, `DeleteFileW` in `RemoveCacheFile`, and `GetFileAttributesW` in `TrustedCacheFolder`. In that plain form, Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminating null. A process can opt out of the limit through its manifest and a system setting, but a renderer loaded into some host process cannot count on either.

The failure is quiet. A path of 270 characters makes `CreateFileW` return an invalid handle, `ReadCacheFile` returns an empty vector, and the cache treats that as a missing entry. `WriteCacheFile` returns false for the same reason, so nothing is stored for the next start either. The cache first writes under a temporary name and then calls `ReplaceCacheFile`. The temporary name is probably a little longer than the entry name, so storing may fail even where the entry's own path still fits.

Windows already has a way round this: an absolute path that starts with `\\?\` is exempt from the limit. The prefix has a price, because it also turns off the usual cleaning of the text. Relative paths, `.` and `..` no longer resolve, so gluing the prefix onto whatever arrives would break some inputs. I therefore resolve the path with `GetFullPathNameW` first. That call works on the text alone and accepts long input, and the prefix goes onto its result.

I put this into one helper, `SystemName`, in the anonymous namespace, and each of these calls asks it for the name. The alternative is to build the prefix into the `file_path` itself when the cache folder is chosen. That would miss a cache constructed with some other folder, and the prefix would then show up in every path derived from it. Converting at the system call keeps the `file_path` values as callers know them and changes no signature.

The helper leaves short paths alone. Called without a buffer, `GetFullPathNameW` returns the size it needs including the null, so I compare that number with the limit directly. A full path of 259 characters needs 260, which is not above `MAX_PATH`, and the native text goes through as it stands. A full path of 260 characters needs 261 and gets the prefix. Measuring the full path rather than the given text matters for a short relative path under a deep current directory, since the system applies its limit to the resolved form.

Two values show the difference. For an absolute path of 100 characters, `SystemName` sees a needed size of 101 and returns the same text, so `CreateFileW` gets exactly what it gets today. For a drive path of 270 characters, the first call gives 271, the second fills the buffer and returns 270, and the result is 274 characters long with `\\?\` in front. Where `ReadCacheFile` comes back empty today, the open can now succeed, and the checks on file type and size then apply as before.

Network shares need a different form. A resolved path such as `\\server\share\cache` followed by a long tail must become `\\?\UNC\server\share\cache` with the same tail, so the helper drops one leading backslash and puts `\\?\UNC` in front. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as given. If `GetFullPathNameW` fails, or the second call no longer fits the buffer, the helper also returns the native text, and the file call then fails or succeeds as it does now.

Making the folder is the awkward part. `MakeCacheFolder` only forwards to `make_dir`, which probably ends in `CreateDirectoryW` with the plain path. The limit for a folder is lower than for a file, because the system keeps room for an 8.3 name of 12 characters beneath it. That is why `SystemName` takes the limit as a parameter, and `MakeCacheFolder` passes `MAX_PATH - 12`, which is 248. I do not want to pass a prefixed path to `make_dir`, because I would have to check how it walks up to missing parents.

So `make_dir` still goes first, and when it succeeds the answer is true as today. When it fails and `SystemName` gives back the native text, length is not the reason and the function returns false, also as today. Otherwise the function creates the parents from the top down with the prefixed name, starting after the drive. Most of these calls fail because the parent already exists, so I ignore their results.

The final answer then comes from `TrustedCacheFolder`, which asks whether the path is a directory and not a reparse point. I prefer that to the result of the last `CreateDirectoryW`, because a long folder left by an earlier start would make that call fail although the folder is fine. It does mean that `TrustedCacheFolder` has to understand long paths itself, which it now does through the same helper.

In `WriteCacheFile`, the pointer `name` is used both for creating the file and for deleting a partial one, so the string behind it has to outlive both uses. I keep it in a local variable and point `name` at that. In the other functions, a temporary is enough, since it lives until the end of the full expression containing the system call. `MoveFileExW` accepts a prefixed name next to a plain one, so `from` and `to` can be converted independently.

A test should build a folder deep enough that the folder itself passes 260 characters, then make it, write a file, read the same bytes back, replace it from a second file and remove it. A second case should use a folder of moderate length whose file path alone crosses the limit, with paths of 259 and 260 characters on either side of it. A relative path containing `..` that resolves to a long one would pin down the resolving step. Short paths should keep their present results, including the refusal of `WriteCacheFile` to touch an existing file.

@@ -3,7 +3,8 @@
  * removes whole files by path. Win32 failures come back as an empty path, an empty buffer or
  * false, except in RemoveCacheFile, which drops the result. WriteCacheFile only creates new files
  * and ReplaceCacheFile renames over an existing one, so a caller can finish a file under another
- * name before swapping it in.
+ * name before swapping it in. A path past the Win32 length limit works too: SystemName turns it
+ * into the extended form, which the limit does not apply to.
  */
 #include <windows.h>
 
@@ -21,6 +22,31 @@
 };
 using FileHandle = unique_handle<HANDLE, file_traits>;
 
+// The name to give the system for `path`. Win32 calls refuse a path that needs more than `limit`
+// characters, the terminating null included, unless it starts with \\?\ and is absolute. That
+// prefix also turns off the resolving of relative parts, so a long path is resolved here first. A
+// short path, and one that cannot be resolved, is given as it stands.
+std::wstring SystemName(const qvsdk::file_path& path, DWORD limit = MAX_PATH)
+{
+    const std::wstring& name = path.native();
+    // Without a buffer the result is the size needed, the terminating null included.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= limit)
+        return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Already an extended or a device path.
+    if (full[2] == L'?' || full[2] == L'.')
+        return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 }  // namespace
 
 qvsdk::file_path ProgramCacheFolder()
@@ -34,12 +60,24 @@
 // The local application-data folder is the user's own by its access list.
 bool MakeCacheFolder(const qvsdk::file_path& folder)
 {
-    return make_dir(folder);
+    if (make_dir(folder))
+        return true;
+    // The limit for a folder is lower: the system keeps room for an 8.3 file name below it.
+    const std::wstring name = SystemName(folder, MAX_PATH - 12);
+    if (name == folder.native())
+        return false;
+    // Parents first, starting after the prefix and the drive. A folder that exists already makes
+    // its call fail, so the results are dropped and the check below decides.
+    for (std::size_t end = 6; end != std::wstring::npos;) {
+        end = name.find(L'\\', end + 1);
+        ::CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+    }
+    return TrustedCacheFolder(folder);
 }
 
 bool TrustedCacheFolder(const qvsdk::file_path& folder)
 {
-    const DWORD attributes = ::GetFileAttributesW(folder.native().c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -48,7 +86,7 @@
 // apart.
 std::vector<unsigned char> ReadCacheFile(const qvsdk::file_path& path, std::uint64_t maxBytes)
 {
-    FileHandle file(::CreateFileW(path.native().c_str(), GENERIC_READ,
+    FileHandle file(::CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     LARGE_INTEGER size{};
@@ -71,7 +109,8 @@
 
 bool WriteCacheFile(const qvsdk::file_path& path, const std::vector<unsigned char>& bytes)
 {
-    const wchar_t* name = path.native().c_str();
+    const std::wstring systemName = SystemName(path);
+    const wchar_t* name = systemName.c_str();
     // CREATE_NEW fails when the name exists, and the return below comes before DeleteFileW, so an
     // existing file is left untouched.
     FileHandle file(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -96,10 +135,10 @@
 
 bool ReplaceCacheFile(const qvsdk::file_path& from, const qvsdk::file_path& to)
 {
-    return ::MoveFileExW(from.native().c_str(), to.native().c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveCacheFile(const qvsdk::file_path& path)
 {
-    ::DeleteFileW(path.native().c_str());
+    ::DeleteFileW(SystemName(path).c_str());
 }
